The replaceable test plug-in answers only a detail record, so a test can check whether an update took effect only through the version and description texts. A request for callable units gets a null answer, although running units is what plug-ins are for. Building with CALLABLE_UNIT defined should make the plug-in also offer one callable unit, test.replaceable.unit, with the build's version and description. Its run should succeed only when the state its code meets belongs to its own build; the SHARED_HEADER variant, whose count belongs to no build, always succeeds. Builds without CALLABLE_UNIT must answer as they do today.

The entry point ostrana_plugin_api returns null for any kind other than ostrana::plugin_api_id::detail. The plug-in therefore has a name, a version and a description, but nothing that the core can run. For a test plug-in whose builds are meant to replace one another, that is a thin surface: a test can read texts from the detail record, but it cannot execute code from the replacing build and see which state that code finds.

The state matters because the variants are built around symbols that can outlive a replacement. The opening comment speaks of unique symbols, of which the loader keeps one definition per process. If build "1.0.0" is loaded first and build "2.0.0" later, the code of the second build may be bound to the data of the first. A unit that runs in the second build and checks that data turns this situation into a plain true or false.

I make the unit optional through a macro, CALLABLE_UNIT, that combines with any variant. Offering the unit unconditionally would be simpler, but it would change what the existing builds answer, and a test that counts the units of a loaded plug-in could notice. A fifth variant beside the other branches would be the wrong shape, because the unit is useful precisely in combination with the state that each variant keeps. Without the macro, a request for callable units still reaches the existing kind check and gets null, with *count left untouched.

Each variant gets its own definition of state_is_of_this_build, because each keeps its state differently. With UNIQUE_STATIC, the function compares the text behind description_kept() with "built as " VERSION. With TEMPLATE_STATIC, it compares what build<int>::answer() returns with "code " VERSION. Both comparisons go through std::strcmp, since comparing the pointers would depend on how literals are merged; this is why <cstring> is needed. The expected literal is compiled into the function itself, so it always carries the version of the build whose code is running.

With THREAD_LOCAL_DESTRUCTOR, the state is kept.text, already a std::string, so operator== is enough. Running the unit on a thread that has not used kept before constructs the object there first, and the comparison then sees a freshly initialised text. The existing initialiser touches kept when the library is loaded, so the unit adds no new kind of dependency on thread-local storage.

SHARED_HEADER needs a decision. Its only state is the number returned by descriptions_given(), which the plug-in may share with others through a common header. A number says nothing about which build produced it, and a check on its value would make the unit fail merely because another plug-in had counted too. I let this variant report true and say so in the comments, rather than invent a condition that looks like a test and proves nothing. The unit is still useful there, because it shows that the build can be run at all.

As an example, take UNIQUE_STATIC with CALLABLE_UNIT, build "1.0.0" loaded and then build "2.0.0". Today a request for callable units gives null from both. Afterwards each returns one record. If the loader binds the second build to the first build's variable, description_kept() gives "built as 1.0.0", the expected text is "built as 2.0.0", std::strcmp is non-zero and the run returns false. If the second build has its own variable, the texts match and the run returns true. With TEMPLATE_STATIC the same contrast is between "code 1.0.0" and "code 2.0.0".

The record follows the rules of the plug-in interface. Identifier, author, category, declare_properties and evaluate are required, and the core skips a record with any of them null, so all five are set, with the empty plugin_text serving for author and category. The version and description reuse plugin_version and plugin_description, which keeps the unit consistent with the detail record. The deprecation date is optional and stays null. The core writes its default into that slot, so unit must not be const. I also initialise the reserved slots explicitly with empty braces, to avoid a warning about missing initialisers.

Two side effects deserve a mention. Because the unit's description is plugin_description, asking for it in the SHARED_HEADER variant raises the count just as asking for the plug-in's own description does, which fits a counter of descriptions given. Also, the interface expects a failing run to add its reasons to the context's messages, and this one adds none. The failure has a single meaning, and fetching an engine table just to word it would make the plug-in depend on more of the core than it needs, so I state that in a comment.

A test should load a build with the macro, find test.replaceable.unit with the right version, and run it successfully; then replace it with the other version and run it again, expecting success where the core isolates the two builds. It should also confirm that a build without the macro offers no unit. The targets that define CALLABLE_UNIT probably belong in the test build configuration and still have to be added there; until then the existing targets compile with the same answers as before.

@@ -8,9 +8,13 @@
 // symbol) of a header that other plug-ins may share, and gives its own text.
 // VERSION ("1.0.0", "2.0.0") tells its builds apart: the detail record answers it as the version
 // and in the description.
+// CALLABLE_UNIT, defined besides any of the variants, makes it answer one callable unit too, of the
+// same version and description, whose run succeeds only when the state that the variant keeps is
+// that of the unit's own build (with SHARED_HEADER always: the count belongs to no build).
 #include <ostrana/plugin_api.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(UNIQUE_STATIC)
@@ -23,6 +27,12 @@
 const char* plugin_description()
 {
     return description_kept();
+}
+
+// False when the loader has bound the static variable to that of a build loaded before.
+bool state_is_of_this_build()
+{
+    return std::strcmp(description_kept(), "built as " VERSION) == 0;
 }
 #elif defined(THREAD_LOCAL_DESTRUCTOR)
 struct per_thread
@@ -42,6 +52,12 @@
 {
     touches_the_thread_local() { kept.text += ""; }
 } touched;
+
+// Looks at the calling thread's object, which this may be the first to touch.
+bool state_is_of_this_build()
+{
+    return kept.text == "built as " VERSION;
+}
 #elif defined(TEMPLATE_STATIC)
 const char* code_of_this_build()
 {
@@ -61,6 +77,12 @@
 {
     return build<int>::answer();
 }
+
+// False when the static member holds the function of a build loaded before.
+bool state_is_of_this_build()
+{
+    return std::strcmp(build<int>::answer(), "code " VERSION) == 0;
+}
 #elif defined(SHARED_HEADER)
 inline int& descriptions_given()
 {
@@ -73,6 +95,12 @@
     ++descriptions_given();
     return "built as " VERSION;
 }
+
+// The count is there to be shared and carries no version: it is never another build's.
+bool state_is_of_this_build()
+{
+    return true;
+}
 #endif
 
 namespace {
@@ -83,10 +111,32 @@
 
 ostrana::plugin_detail_api detail = {&plugin_name, &plugin_text, &plugin_version, &plugin_description, &plugin_text};
 
+#if defined(CALLABLE_UNIT)
+const char* unit_identifier() { return "test.replaceable.unit"; }
+void declare_no_properties(ostrana_callable_builder_context*, ostrana_engine_call_function) {}
+
+// Adds no message when it fails: the state of another build is the only reason there is.
+bool run_unit(ostrana_callable_builder_context*, ostrana_engine_call_function)
+{
+    return state_is_of_this_build();
+}
+
+// Not const: the core writes its default into the null slot, the deprecation date.
+ostrana_callable_unit_api unit = {&unit_identifier, &plugin_text, &plugin_text, &declare_no_properties, &run_unit,
+                                  &plugin_version, &plugin_description, nullptr, {}};
+#endif
+
 } // namespace
 
 extern "C" const void* ostrana_plugin_api(std::int32_t* count, ostrana::plugin_api_id kind)
 {
+#if defined(CALLABLE_UNIT)
+    if (kind == ostrana::plugin_api_id::callable_unit)
+    {
+        *count = 1;
+        return &unit;
+    }
+#endif
     if (kind != ostrana::plugin_api_id::detail)
         return nullptr;
     *count = 1;
